When the rig's answer to a control command is cut off, never arrives or is not a JSON object, the caller gets an empty object. A failing test then shows neither the command nor what went wrong. In these cases the result should have "ok" set to false and an "error" text with the command, the cause and the start of whatever was received. Usable answers stay as they are.

RigClient::control() ends with QJsonDocument::fromJson(answer).object(), which turns any unusable answer into an empty object. The comment above that line relies on a missing "ok" reading as false. That is enough to fail a check, but it explains nothing. The read loop can end in three ways: a newline has arrived, the clock has passed kControlTimeoutMs, or the connection has gone. By the time the function returns, all three look the same. A failed connection already produces "ok" and "error", so a caller that prints "error" gets a reason in that case and an empty text in the others.

I want to keep the decision about what is usable exactly where it is now, with the JSON parser. Rejecting every answer without a final newline would be simpler, but it would refuse a complete object from a peer that closes without sending the newline, and the present code accepts that. So I parse first and return the object if there is one. Only after that do I work out the cause. A received newline means the answer is complete, so the fault is in its content. Without a newline, the cause is either the closed connection or the time limit. The loop already detects the closed connection at its break, so a flag set there is enough and the socket state need not be queried again.

Take the answer {"ok":true," followed by a close, for the command dump x. Today the result is {}. With the new lines, "ok" is false and "error" reads: control "dump x": connection closed before the end of the answer; 12 bytes came, starting with: {"ok":true," . For the answer [] with a newline, today's result is again {}, because an array is not an object. The new cause is "the answer is not a JSON object", since the parser itself reports no error there. Malformed text that ends in a newline gets the parser's own errorString().

The dump of a node may be long, so the message quotes at most the first 80 bytes and gives the full byte count. If nothing arrived, that part is left out. The time in the timeout message comes from clock.elapsed() rather than the constant, because a wait that starts shortly before the limit can run past it. The command and the cause go into a single arg() call, so a percent sign in the command cannot disturb the substitution.

Callers that look at "ok" still read false. A caller that tests the result of control() for being empty would notice the difference, so that has to be checked. node() probably reads only its own key from the result and so stays empty on failure. A test should pin down four cases against a small local server: a close in mid-answer, silence, a complete line that is not an object, and a valid object without its newline, which must still come back unchanged.

@@ -29,6 +29,19 @@
 // How long exchange() goes on listening once it has its count, so that a surplus reply shows up in
 // the number the caller compares.
 constexpr int kExtrasMs = 60;
+constexpr int kQuotedBytes = 80;  // of an unusable control answer, in the error text
+
+// Takes the place of a control answer that holds no JSON object. The text names the command and
+// quotes the start of what came, so that a failed check explains itself.
+QJsonObject unusableAnswer(const QString& line, const QString& cause, const QByteArray& answer) {
+    QString text = QStringLiteral("control \"%1\": %2").arg(line, cause);
+    if (!answer.isEmpty()) {
+        text += QStringLiteral("; %1 bytes came, starting with: %2")
+                    .arg(answer.size())
+                    .arg(QString::fromUtf8(answer.left(kQuotedBytes).trimmed()));
+    }
+    return QJsonObject{{"ok", false}, {"error", text}};
+}
 }  // namespace
 
 RigClient::RigClient()
@@ -109,17 +122,31 @@
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
+    bool closed = false;
     // The answer may come in pieces, and its newline marks the end. A wait that times out while
     // still connected goes round again until the clock runs out.
     while (!answer.endsWith('\n') && clock.elapsed() < kControlTimeoutMs) {
         if (!s.waitForReadyRead(kControlTimeoutMs) && s.state() != QLocalSocket::ConnectedState) {
             answer += s.readAll();
+            closed = true;
             break;
         }
         answer += s.readAll();
     }
-    // A truncated answer parses to an empty object, in which "ok" reads as false.
-    return QJsonDocument::fromJson(answer).object();
+    // An object that lacks only its newline still counts as an answer.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &parse);
+    if (doc.isObject())
+        return doc.object();
+    QString cause;
+    if (!answer.endsWith('\n'))
+        cause = closed ? QStringLiteral("connection closed before the end of the answer")
+                       : QStringLiteral("no complete answer after %1 ms").arg(clock.elapsed());
+    else if (parse.error != QJsonParseError::NoError)
+        cause = parse.errorString();
+    else
+        cause = QStringLiteral("the answer is not a JSON object");
+    return unusableAnswer(line, cause, answer);
 }
 
 QJsonObject RigClient::node(const QString& selector) const {
